A loaded advert can wait without limit. If the player goes a long time without opening a rewarded advert, or an interstitial is held back by its interval, the same advert is still offered hours later, when the network may no longer honour it. An advert of either kind that has waited an hour of real time, pauses included, should be replaced by a fresh one. Keep the old advert while the device is offline, and leave one that is on screen alone. It is fine that the kind reads as unavailable while its replacement loads. Log each replacement.

LoadInterstitial and LoadRewardedVideo do one thing of substance: they ask the network for an advert of their kind. When the network answers, the Loaded case in HandleNetworkReports sets the retry count of that kind to 0 and is finished. Nothing there records when the advert arrived, so the controller cannot tell an advert that came a second ago from one that came this morning.

That matters because the two kinds are consumed at very different rates. An interstitial comes up as soon as its interval allows, but a rewarded advert waits until the player asks for it, and some players probably never do. Advert networks commonly let a loaded advert lapse after a while, so an old one probably either fails to show or shows without counting. The provider in AdvertProvider.cpp answers with IsRewardVideoAvailable, so the game goes on offering that old advert.

What I need is one moment per kind: when the waiting advert was loaded. The natural place to take it is the Loaded case, because that code runs on the main thread. The network's own callback may come from any thread, and the clock in Time is a view of the engine that only the main thread should read. The moment is therefore taken when the report is handled, slightly after the network sent it, and against a limit of an hour that difference is irrelevant.

The clock has to be unscaled time. An advert ages on the network's side whether or not the game is paused, and Time::time stands still when the time scale is 0. A steady clock from the standard library would also measure real time, but tests step frames instead of sleeping, and they could not move such a clock forward by an hour. Time::unscaledTime satisfies both needs, because the engine's step advances it by the real duration of each frame.

For the state itself I use a small nested class, Ages, inside AdvertInbox. The inbox belongs to this source file and lives alongside the network connection whose adverts are being timed, so the public face of the controller does not change. Ages keeps a running flag and a start time per kind. Only the main thread touches it, so it takes no lock, and its comment says so, because it sits right beside a queue that does need one.

The wait has to end in two situations. The first is any new load: the contract of Load is that it replaces the advert of that kind, so whatever was waiting is gone. Ending the wait inside LoadInterstitial and LoadRewardedVideo covers every caller of these methods, including the delayed retries that call them by name. Both methods are public and could run before the inbox exists, so they test for it first.

The second situation is a successful Show. Suppose a rewarded advert was loaded at 12 seconds and the player opens it at 3605. If the wait kept running, it would reach the limit at 3612, while the video is probably still playing, and a new load could pull the advert away from under the player. Ending the wait as soon as Show returns true rules that out. A refused Show leaves the wait as it is, since nothing was consumed.

There is one ordering problem left. The network may hold a loaded advert whose Loaded report is still queued, and the game may show it before the next Update. The report is then handled after the Show and starts a wait for an advert that is no longer waiting. For that reason the age alone does not decide: the check also asks network->IsLoaded, so a wait without a loaded advert behind it triggers nothing. The next load of that kind ends the stray wait.

The replacement belongs in StepRetries, because that step runs only while the network is reachable. Offline, a load would throw away the old advert and bring nothing back, and an old advert that might still play is better than none. The wait keeps its start time in the meantime, so the first reachable frame after the hour replaces the advert. A separate step method would read a little better, but it would need a declaration in the header for a few lines that share this exact condition.

I considered checking the age only when the game asks to show an advert. That would be less code, but it fails at the worst moment: the player presses the button, the controller finds the advert too old, and there is nothing to show. Refreshing in the per-frame step moves the gap to a time when probably nobody is asking. The gap does exist, though, because IsInterstitialAvailable or IsRewardVideoAvailable is false from the Load call until the new advert arrives.

Take a rewarded advert whose Loaded report is handled at unscaled time 12. Today the case sets currentRetryRewardedVideo to 0 and the advert simply stays, whether the clock reads 3611 or 9000. With the new check, at 3611 the wait is 3599 seconds and nothing happens. At 3612 it is 3600, the comparison is at or above the limit, and LoadRewardedVideo runs once. That call ends the wait, so the following frame does not load again while the request is under way.

If the replacement fails to load, it goes down the path that failures already take: the failure flag leads StepRetries to Invoke the same load method after a delay. Because the old advert's own Loaded report had reset the count, the retries start from the short end again. A build that sets isLoadToFaild to false does no retries, so there a failed replacement leaves that kind empty. I accept this, because it is what that setting already means for any other failed load.

The limit is one hour, a constant inside Ages. It is long enough that a replacement stays rare, and at most one load per kind per hour comes from it, so the extra traffic is small. Making it a remote value next to the interstitial interval would touch the saved configuration, and nothing calls for that yet. Each replacement writes its own log line, so a load caused by age can be told apart from one that follows a close or a failure.

A test should use a fake network that counts Load calls and step the engine's frames. It should pin down that no second load happens just under 3600 seconds after the report and exactly one happens once that is reached, also with the time scale at 0. Further cases are an advert on screen as the hour passes, which must cause no load, and an offline stretch, during which the old advert stays available until the device is reachable again. I also want to check that no existing test steps past an hour while counting loads, though the gate tests probably stay well below that.

@@ -2,8 +2,9 @@
  * Loads and shows interstitial and rewarded adverts and runs the caller's callbacks when they end.
  * The network reports into a mutex-guarded inbox from whatever thread it uses. Update empties the
  * inbox on the main thread, where reports set flags and counters and start reloads, and the later
- * steps schedule retries and run callbacks. A show call that returns false has already run its
- * close callback; one that returns true leaves the outcome to a later Update.
+ * steps schedule retries, replace adverts that have waited too long to be shown, and run
+ * callbacks. A show call that returns false has already run its close callback; one that returns
+ * true leaves the outcome to a later Update.
  */
 #include "services/AdmobController.h"
 
@@ -42,6 +43,39 @@
         std::lock_guard lock(mutex_);
         return std::exchange(reports_, {});
     }
+
+    // How long the loaded advert of each kind has been waiting to be shown. Unlike the queue, this
+    // is used by the main thread alone and takes no lock: the clock is the main thread's. Times
+    // are unscaled, because an advert grows old while the game is paused too.
+    class Ages {
+    public:
+        // Real seconds a loaded advert may wait before a fresh one replaces it.
+        static constexpr float kMaxWaitSeconds = 3600;
+
+        // An advert of this kind was loaded: its wait starts now.
+        void Begin(AdvertKind kind) { Of(kind) = {true, Time::unscaledTime()}; }
+        // The advert was shown or is being replaced: nothing of this kind waits any more.
+        void End(AdvertKind kind) { Of(kind) = {}; }
+        bool IsTooOld(AdvertKind kind) const {
+            const Wait& wait = kind == AdvertKind::Interstitial ? interstitial_ : rewarded_;
+            return wait.running && Time::unscaledTime() - wait.since >= kMaxWaitSeconds;
+        }
+
+    private:
+        struct Wait {
+            bool running = false;
+            float since = 0;
+        };
+
+        Wait& Of(AdvertKind kind) {
+            return kind == AdvertKind::Interstitial ? interstitial_ : rewarded_;
+        }
+
+        Wait interstitial_;
+        Wait rewarded_;
+    };
+
+    Ages ages;
 
 private:
     void Add(Report report) {
@@ -105,12 +139,19 @@
 }
 
 void AdmobController::LoadInterstitial() {
-    if (network) network->Load(AdvertKind::Interstitial);
+    if (!network) return;
+    // The load drops the advert held so far, so that one's wait is over. The inbox is missing when
+    // this is called before InitializeAds.
+    if (inbox) inbox->ages.End(AdvertKind::Interstitial);
+    network->Load(AdvertKind::Interstitial);
 }
 
 void AdmobController::LoadRewardedVideo() {
     Log::Info("Admob Start Loading Rewarded Video");
-    if (network) network->Load(AdvertKind::Rewarded);
+    if (!network) return;
+    // As for the interstitial: the advert held so far is dropped.
+    if (inbox) inbox->ages.End(AdvertKind::Rewarded);
+    network->Load(AdvertKind::Rewarded);
 }
 
 bool AdmobController::IsInterstitialAvailable() const {
@@ -152,6 +193,8 @@
         // goes on without an advert.
         if (network->Show(AdvertKind::Interstitial)) {
             startShow = true;
+            // On screen it no longer waits, so it must not be replaced for its age.
+            if (inbox) inbox->ages.End(AdvertKind::Interstitial);
             return true;
         }
         Run(onIntersitialClose);
@@ -172,6 +215,8 @@
     if (IsRewardVideoAvailable() && network->Show(AdvertKind::Rewarded)) {
         Log::Info("Admob Show Rewarded Video");
         rewardedShowing = true;
+        // On screen it no longer waits, so it must not be replaced for its age.
+        if (inbox) inbox->ages.End(AdvertKind::Rewarded);
         return true;
     }
     Log::Info("Reward based video ad is not ready yet");
@@ -199,6 +244,8 @@
         switch (report.type) {
             case Type::Loaded:
                 (inter ? currentRetryInterstitial : currentRetryRewardedVideo) = 0;
+                // From here on the advert grows old; StepRetries replaces it when it is too old.
+                inbox->ages.Begin(report.kind);
                 break;
             case Type::FailedToLoad: {
                 Log::Info(inter ? "HandleFailedToReceiveAd event received with message: " + report.message
@@ -248,6 +295,22 @@
         rewardedVideoFailedToLoad = false;
         Invoke("LoadRewardedVideo", delay(currentRetryRewardedVideo));
     }
+    if (!inbox || !network) return;
+    // An advert that has waited too long makes way for a fresh one. This step runs only while the
+    // network is reachable, so an old advert is kept offline, where a load would drop it and bring
+    // nothing back. The network is asked as well, because a Loaded report handled after its advert
+    // was shown starts a wait with no advert behind it.
+    auto tooOld = [this](AdvertKind kind) {
+        return inbox->ages.IsTooOld(kind) && network->IsLoaded(kind);
+    };
+    if (tooOld(AdvertKind::Interstitial)) {
+        Log::Info("Admob Replace Old Interstitial");
+        LoadInterstitial();
+    }
+    if (tooOld(AdvertKind::Rewarded)) {
+        Log::Info("Admob Replace Old Rewarded Video");
+        LoadRewardedVideo();
+    }
 }
 
 void AdmobController::StepOutcomes() {
